The Page grid tests mostly check a grid right after one edit on one page. They do not show that the rows still match the page once it is loaded again, or that the rows and edits follow a switch between a colour page and a picture page. They also do not check that a disabled row or an unchanged value is refused, and the missing project and missing host cases each try a single row. Please cover these cases in both UI languages, so that a stale row or a misdirected edit fails a test.

The grid and the page are two copies of the same values. A user sees the rows, while the project stores the page, so the property worth testing is that the two agree at every moment a user could look. The present tests compare individual fields right after an edit, which proves that the edit was written. It does not prove that loading the same page again gives the same rows.

The log check at the end of the first test is weaker than it looks. The fixture's `Show` helper loads the object and then clears the log, so `EXPECT_TRUE(log.empty())` straight after it passes even if loading calls the host. The test's intent is that loading is silent. Calling `pane.Reload()` just before the check gives it a load whose calls would still be in the log.

For the agreement itself I want one helper that derives the expected rows from a page, instead of repeating five comparisons in each test. `ExpectRowsShow` takes the page as a parameter because one of the new cases has two pages. It checks that the colour row is enabled exactly when the page has no picture, then the picture text, the target text and the delay.

The target needs some care. A page can store "PG0001-Old name" while the row shows "PG0001-Main", because pages are matched by the key at the start of the name. Comparing the row with `linkedPage` directly would therefore fail on a correct grid. The helper looks the stored name up with `FindByName` and expects the name of the entry it finds. When no entry matches, it expects the None text of the current language. A stored "None" takes that second path, which matters in Chinese, where the row's text is probably not the stored word.

I compare the value of the colour row only for a colour page. On a picture page the row is disabled and its colour is not in use, so a check there would pin a detail that the tests do not otherwise promise. The stored colour matters more, and it has its own checks against `Rgb(10, 20, 30)`.

A second helper, `ExpectRowsSurviveReload`, runs the same comparison, reloads the pane and runs it again. The trace on the second round tells a reader whether a failure comes from the loader or from the edit. Agreement alone would miss a loader that changes the page and the row together, so where it matters I also check the stored value after the reload.

Switching pages needs a test of its own. A page with the picture "DP0001-Sky", no target and a delay of 30 is shown after the fixture's colour page. Its rows must show those values with the colour row disabled. Choosing "PG0000" and typing 45 must then change that page, while the colour page still has "PG0001-Old name" and 5. Going back must enable the colour row again, and this is where a loader that only ever disables the row would fail.

The picture page is a local object in that test, so it is destroyed before the fixture. I finish the test by showing the fixture's page, so the pane does not end up pointing at a page that no longer exists. The alternative is a second page in the fixture itself, but the other tests have no use for one.

In the colour test, the present lines check that the row is disabled after "DP0001-Sky" is chosen, but they never try to edit it. The grid promises that a disabled row, or a value equal to the stored one, is not committed. Typing `Rgb(1, 1, 1)` into the colour row must therefore return false and leave the page at `Rgb(10, 20, 30)`. Choosing "DP0001-Sky" a second time must return false as well. The "page" count stays at 1 after both, so the later expectation of three entries still holds.

The target has a similar case with a twist. At the start the row shows "PG0001-Main" while the page stores the older name. Choosing "PG0001-Main" looks like a change if one compares it with the page, but it equals the row, so nothing is committed. The page keeps "PG0001-Old name" and the project is not marked as modified. I set `project.modified` to 0 first, which also makes the later check that it is 1 depend on the edits in this test.

For the picture whose file is missing, the present checks end with the row showing None. I reload there, because a choice that was dropped in the row but left behind in the page would only appear on the next load. I also confirm that the stored colour is unchanged, and then choose "DP0001-Sky". That must be accepted and give `backgroundIsPicture` the value 1, which shows that a refused choice does not block the next one.

The delay loop gets the reload for each case. With 70000, the page and the row both hold 0 today, and both must still hold 0 after loading. A large accepted value is the more interesting input. With 65535, the loader must show a number far above the spin maximum of 3600, and if it limited the value to the spin range, the row would show 3600. The present lines cannot detect that, because they read the row before any load.

The last test drops the colour edit when there is no project and the delay edit when there is no host. Those two samples would still pass if the picture or the target were applied in either situation. I run all four editable rows in both situations instead. Each edit must return true, so that the test proves the value reached the pane and was then dropped. The existing two checks remain as part of the larger set. That the other rows are guarded in the same way is probable from the test's name and its comment, and running the test has to confirm it.

The two rounds need a reload between them. The grid stores a typed value before the pane tries to apply it, so after the round without a project the delay row may still hold 9. Typing 9 again would then be an equal value and would never reach the check for the host. Restoring the project and reloading brings the row back to 5, so the second 9 is a real edit. I read the page's picture name after the first load and compare with that, because the fixture does not set it.

@@ -51,6 +51,32 @@
             picture.fill(Qt::green);
             ASSERT_TRUE(picture.save(project.GetBackgroundsPath() + text + QStringLiteral(".bmp")));
         }
+    }
+
+    // Expects the editable rows to show what the page stores. A target is matched by its key, so
+    // its row shows the name in the table even when the page stores an older one.
+    void ExpectRowsShow(const CWorkArea& shown)
+    {
+        const bool hasPicture = shown.backgroundIsPicture != 0;
+        const CUnit* target = project.pagesTable.Pages().FindByName(shown.linkedPage);
+        const QString none = ui().strPropNone;
+        EXPECT_EQ(RowOf(kPageColour)->isEnabled(), !hasPicture);
+        // The colour of a picture page is not in use, so its row's value is left open.
+        if (!hasPicture) {
+            EXPECT_EQ(RowOf(kPageColour)->colour(), shown.backgroundColor);
+        }
+        EXPECT_EQ(TextOf(kBackgroundImage), hasPicture ? shown.backgroundName : none);
+        EXPECT_EQ(TextOf(kTarget), target ? target->name : none);
+        EXPECT_EQ(RowOf(kDelay)->integer(), shown.autoJumpDelay);
+    }
+
+    // Expects the rows to show the fixture's page as the edits left them and after a reload.
+    void ExpectRowsSurviveReload()
+    {
+        ExpectRowsShow(page);
+        pane.Reload();
+        SCOPED_TRACE("after the reload");
+        ExpectRowsShow(page);
     }
 
     // A null fileName makes the unit's file name equal to its name, as for "PG0000".
@@ -84,6 +110,8 @@
     EXPECT_EQ(RowOf(kDelay)->integer(), 5);
     // The spin maximum is 3600, yet TargetAndDelay shows typed values up to 65535 being stored.
     EXPECT_EQ(RowOf(kDelay)->spinHigh(), 3600);
+    // Show clears the log after loading, so the page is loaded once more for this check.
+    pane.Reload();
     EXPECT_TRUE(log.empty());
 }
 
@@ -113,6 +141,34 @@
     EXPECT_EQ(TextOf(kBackgroundImage), "DP0042-Lost");
 }
 
+// The rows follow the page shown, from a colour page to a picture page and back, and an edit
+// reaches the page shown and leaves the other one alone.
+TEST_P(PageSheetTest, RowsAndEditsFollowThePageShown)
+{
+    CWorkArea picturePage;
+    picturePage.pageName = QStringLiteral("PG0001-Main");
+    picturePage.backgroundIsPicture = 1;
+    picturePage.backgroundName = QStringLiteral("DP0001-Sky");
+    picturePage.linkedPage = QStringLiteral("None");
+    picturePage.autoJumpDelay = 30;
+    loggingHost.pages.push_back(&picturePage);
+
+    Show(ElementKind::kPage, &page);
+    Show(ElementKind::kPage, &picturePage);
+    EXPECT_EQ(pane.grid(PaneGrid::kPage)->group(0)->sub(0)->text(), "PG0001-Main");
+    ExpectRowsShow(picturePage);
+    EXPECT_TRUE(Edit(kTarget, "PG0000"));
+    EXPECT_TRUE(Edit(kDelay, 45));
+    EXPECT_EQ(picturePage.linkedPage, "PG0000");
+    EXPECT_EQ(picturePage.autoJumpDelay, 45);
+
+    // The pane ends on the fixture's page, which outlives the picture page.
+    Show(ElementKind::kPage, &page);
+    EXPECT_EQ(page.linkedPage, "PG0001-Old name");
+    EXPECT_EQ(page.autoJumpDelay, 5);
+    ExpectRowsShow(page);
+}
+
 // Choosing a picture disables the colour row, and choosing None enables it again; the stored
 // colour is left untouched meanwhile, so it comes back as Rgb(10, 20, 30).
 TEST_P(PageSheetTest, ColourIsEditableExactlyWhileThePageHasNoPicture)
@@ -125,6 +181,12 @@
     // Each applied page edit adds one "page" entry: one here, and three after the None and colour
     // edits.
     EXPECT_EQ(Count("page"), 1);
+    // The disabled colour row takes no edit, and the picture shown already is no change.
+    EXPECT_FALSE(Edit(kPageColour, uint(Rgb(1, 1, 1))));
+    EXPECT_FALSE(Edit(kBackgroundImage, "DP0001-Sky"));
+    EXPECT_EQ(page.backgroundColor, Rgb(10, 20, 30));
+    EXPECT_EQ(Count("page"), 1);
+    ExpectRowsShow(page);
 
     // "None" gives the page its old colour back.
     Edit(kBackgroundImage, ui().strPropNone);
@@ -149,11 +211,24 @@
     EXPECT_EQ(page.backgroundName, "None");
     EXPECT_TRUE(RowOf(kPageColour)->isEnabled());
     EXPECT_EQ(TextOf(kBackgroundImage), ui().strPropNone);
+    ExpectRowsSurviveReload();
+    EXPECT_EQ(page.backgroundColor, Rgb(10, 20, 30));
+
+    // A picture that has its file can still be chosen afterwards.
+    EXPECT_TRUE(Edit(kBackgroundImage, "DP0001-Sky"));
+    EXPECT_EQ(page.backgroundIsPicture, 1);
+    ExpectRowsSurviveReload();
+    EXPECT_EQ(page.backgroundName, "DP0001-Sky");
 }
 
 TEST_P(PageSheetTest, TargetAndDelay)
 {
     Show(ElementKind::kPage, &page);
+    // The target shown already is no change, although the page stores its old name.
+    project.modified = 0;
+    EXPECT_FALSE(Edit(kTarget, "PG0001-Main"));
+    EXPECT_EQ(page.linkedPage, "PG0001-Old name");
+    EXPECT_EQ(project.modified, 0);
     Edit(kTarget, "PG0000");
     // The target is stored as the full page name, and None as the word "None".
     EXPECT_EQ(page.linkedPage, "PG0000");
@@ -172,6 +247,8 @@
         Edit(kDelay, c.typed);
         EXPECT_EQ(page.autoJumpDelay, c.stored) << c.typed;
         EXPECT_EQ(RowOf(kDelay)->integer(), c.stored) << c.typed;
+        ExpectRowsSurviveReload();
+        EXPECT_EQ(page.autoJumpDelay, c.stored) << c.typed << " after the reload";
     }
     EXPECT_EQ(project.modified, 1);
     // Junk is no number: the grid takes nothing.
@@ -179,18 +256,29 @@
     EXPECT_EQ(page.autoJumpDelay, 0);
 }
 
-// A project and an element host are both needed: without the project the colour edit is dropped,
-// and without the host the delay edit is dropped.
+// A project and an element host are both needed: when either is missing, the grid commits an edit
+// of each editable row, but the page stays as it was.
 TEST_P(PageSheetTest, WithoutAProjectOrHostNothingIsApplied)
 {
     Show(ElementKind::kPage, &page);
-    pane.SetProject(nullptr);
-    Edit(kPageColour, uint(Rgb(1, 1, 1)));
-    EXPECT_EQ(page.backgroundColor, Rgb(10, 20, 30));
-    pane.SetProject(&project);
-    pane.SetElementHost(nullptr);
-    Edit(kDelay, 9);
-    EXPECT_EQ(page.autoJumpDelay, 5);
+    const QString picture = page.backgroundName;
+    for (const bool withHost : {true, false}) {
+        SCOPED_TRACE(withHost ? "without a project" : "without a host");
+        // The grid stores a typed value before it is applied, so each round starts from a reload.
+        pane.SetProject(&project);
+        pane.Reload();
+        pane.SetProject(withHost ? nullptr : &project);
+        pane.SetElementHost(withHost ? &loggingHost : nullptr);
+        EXPECT_TRUE(Edit(kPageColour, uint(Rgb(1, 1, 1))));
+        EXPECT_TRUE(Edit(kBackgroundImage, "DP0001-Sky"));
+        EXPECT_TRUE(Edit(kTarget, "PG0000"));
+        EXPECT_TRUE(Edit(kDelay, 9));
+        EXPECT_EQ(page.backgroundColor, Rgb(10, 20, 30));
+        EXPECT_EQ(page.backgroundIsPicture, 0);
+        EXPECT_EQ(page.backgroundName, picture);
+        EXPECT_EQ(page.linkedPage, "PG0001-Old name");
+        EXPECT_EQ(page.autoJumpDelay, 5);
+    }
 }
 
 // Instantiates the parameterised tests once for each UI language.
